The tests for Clear only follow runs that B wins or that stop at a non-numeric box, and the latter never checks that the screen returns to its start state. A run that A wins, a tie, an empty box, more responses than views, or a version without observations is never followed by Clear. Please cover Clear after each of these endings: the screen must return to its start state, while flags, stored variables and bar values survive. Help and the link should also be checked with a result on screen, and Clear pressed by keyboard should be held to the whole start state.

Clear has two promises to keep. It puts the screen back to its start state, and it leaves alone what the window remembers: the check flags, the form variables and the values of the bars. The present tests check each promise after one kind of run only. clearAfterCalculationEmptiesEverything types 1000, 100, 1000 and 130, presses "Go", and then clears. clearKeepsVariablesAndFlags makes the same run, follows it with one that has "abc" in the first responses box, and then clears.

The gap matters because "Go" can end in quite different ways, and each leaves different things for Clear to undo. A run that A wins shows the indicators of the other version. A tie names no winner. A failed check shows a message and may move the focus. A calculation that stops early probably leaves the value fields as they were. A Clear that forgot to hide one of A's indicators would pass both tests today.

The "abc" case shows the weakness well. The window gives the focus to the box that is not numeric once its message is dismissed, so Clear then has to bring the focus back to txtViews1. The present test reaches exactly that situation, but afterwards it looks only at numericFlag, ZStat, winner and pbar2. It never compares ClearableState with the start, so a focus left on txtRspn1 would go unnoticed.

Both tests need the same situations, so I want one table that feeds both. AddGoOutcomes declares the columns and the rows, and each test's _data function calls it. The alternative is a separate test function for every ending, but that would repeat the same steps many times and let the two promises drift apart in what they cover. The file already uses data functions for the Enter key and the pointer, so this also fits its style.

The table has seven rows. Three calculations finish: B wins, A wins, and both versions have the same ratio. Three runs fail a check, one row for each of blanks, inverse and numerics. In the last row version 1 has no observations, so the checks pass but the calculation stops. I do not add a row for every message the program knows, because the other early stops should look the same to Clear.

Each row carries the four counts, the expected message, the three flags, and the ZStat and winner that the form variables should hold. An empty message means that the calculation finishes. The expected ZStat and winner describe the state when the run follows one that B wins. That is how clearKeepsVariablesAndFlags uses them, and the comment above the table has to say so, because on a fresh window a stopped run would have nothing older to keep.

The A row swaps the two versions' responses: 1000, 130, 1000, 100. The difference in ratios has the same size with the opposite sign, and ZStat is stored without its sign, so it is again 2.1 while the winner becomes A. At present these counts are not followed by Clear at all. With the new row, the first test requires that no message appears, that lblResult no longer reads kInsufficient, and that Clear restores the start state. The second requires ZStat 2.1 and winner A afterwards.

For the "abc" row, the present code confirms numericFlag 1, ZStat 2.1 and winner B after Clear. The new code expects the flags 0, 0, 1 as a whole, so a Clear that set one of the other two would be caught as well. On a fresh window the first test expects kRspn1 as the only message, then the complete start state after Clear, and then kBlank as the second message when "Go" is pressed again.

The row without observations needs the most care. With 0 views and 0 responses for version 1, no box is empty, responses do not exceed views, and everything is numeric, so all three flags stay 0. The calculation then stops at version 1's ratio with kNoViews1. A stopped calculation writes only the fields of the steps it completed, so ZStat 2.1 and winner B from the earlier run have to remain.

The existing checks must not become weaker. At present the clear test requires exactly one message after the second "Go", and that message must be kBlank. With failed runs in the table the count is no longer always one, so I compare the whole list of message texts instead. For the finished rows that list is just kBlank, which is the same requirement. For the other rows it also proves that Clear itself shows nothing.

The bars need a similar decision. Now pbar2 must still hold 98.214f after a good run, a failed run and Clear. I do not want to claim what a second finished calculation does to the bar it does not show, so I read both values just before Clear and require the same values after it. Where a check has stopped the second run, the calculation never starts, and there I keep the exact 98.214f. The "abc" row therefore loses nothing.

Winner is an optional Version, which is awkward as a test column because it would need registering as a metatype. WinnerText turns it into "A", "B" or "None", so a QString column is enough and a failing row prints something readable. For the flags I use a QList of int, which Qt Test can store and compare without further declarations. The tie row expects "None" and a ZStat of 0.0, even though the run before it stored B.

Two other commands have the same blind spot. helpAndLinkOpenTheirPages compares the state before and after, but only on a window with empty boxes, where there is no result to lose. I let it run the counts that B wins and press both controls again. The recorded addresses must then be the first ones repeated, no message may appear, and the result must stay. keyboardOnlyRunThroughGo presses Command2 with Space and looks only at lblResult, so I compare the whole state captured at the start there too.

I keep the names of the test slots and only declare the two _data slots, since Qt Test finds them by that suffix. A failure then reports the row's name along with the slot, which tells the reader which ending of "Go" broke. Nothing in the program itself has to change. The pointer and Enter key tests have nothing to do with how a run ends, so they stay out of this.

@@ -28,6 +28,56 @@
     return state;
 }
 
+// The three check flags in the order the checks run: blanks, inverse, numerics.
+QList<int> Flags(const Window& w)
+{
+    return {w.window->blankFlag(), w.window->inverseFlag(), w.window->numericFlag()};
+}
+
+// The texts of the messages shown so far, oldest first.
+QStringList MessageTexts(const Window& w)
+{
+    QStringList texts;
+    for (const RecordingDesktop::Message& message : w.desktop.messages) {
+        texts << message.text;
+    }
+    return texts;
+}
+
+// Types four counts, in the order Window::Enter takes them, and presses "Go".
+void RunGo(const Window& w, const QStringList& counts)
+{
+    w.Enter(counts.at(0), counts.at(1), counts.at(2), counts.at(3));
+    w.Go();
+}
+
+// The kinds of ending "Go" has: a finished calculation, a failed check, a calculation that stops.
+// zStat and winner are what the form variables hold when the run follows one that B wins with a
+// z statistic of 2.1: a run that does not finish leaves those two in place.
+void AddGoOutcomes()
+{
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QString>("message");  // empty when the calculation finishes
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<double>("zStat");
+    QTest::addColumn<QString>("winner");
+    QTest::newRow("B wins") << QStringList({"1000", "100", "1000", "130"}) << QString() << QList<int>{0, 0, 0}
+                            << 2.1 << "B";
+    QTest::newRow("A wins") << QStringList({"1000", "130", "1000", "100"}) << QString() << QList<int>{0, 0, 0}
+                            << 2.1 << "A";
+    QTest::newRow("same ratios") << QStringList({"1000", "100", "1000", "100"}) << QString()
+                                 << QList<int>{0, 0, 0} << 0.0 << "None";
+    QTest::newRow("an empty box") << QStringList({"1000", "100", "1000", ""}) << kBlank << QList<int>{1, 0, 0}
+                                  << 2.1 << "B";
+    QTest::newRow("more responses than views") << QStringList({"100", "130", "1000", "100"}) << kInverse
+                                               << QList<int>{0, 1, 0} << 2.1 << "B";
+    QTest::newRow("not a number") << QStringList({"1000", "abc", "1000", "130"}) << kRspn1
+                                  << QList<int>{0, 0, 1} << 2.1 << "B";
+    // Zero passes all three checks; the calculation itself stops at version 1's ratio.
+    QTest::newRow("no observations") << QStringList({"0", "0", "1000", "130"}) << kNoViews1
+                                     << QList<int>{0, 0, 0} << 2.1 << "B";
+}
+
 // Sends a synthetic move with no button held straight to the target. The position is in the
 // target's coordinates, with its global equivalent. sendEvent delivers it at once, so the cursor
 // can be checked immediately afterwards.
@@ -45,7 +95,9 @@
 
 private slots:
     void clearAtStartChangesNothing();
+    void clearAfterCalculationEmptiesEverything_data();
     void clearAfterCalculationEmptiesEverything();
+    void clearKeepsVariablesAndFlags_data();
     void clearKeepsVariablesAndFlags();
     void helpAndLinkOpenTheirPages();
     void enterMovesToTheNextControl_data();
@@ -72,12 +124,27 @@
     QCOMPARE(w.window->mousePointer(), 99);
 }
 
+void KelvoryCommandsTest::clearAfterCalculationEmptiesEverything_data()
+{
+    AddGoOutcomes();
+}
+
+// Whether the run finished or stopped with a message, Clear brings back the start state.
 void KelvoryCommandsTest::clearAfterCalculationEmptiesEverything()
 {
+    QFETCH(QStringList, counts);
+    QFETCH(QString, message);
     Window w;
     const QStringList start = ClearableState(w);
-    w.Enter("1000", "100", "1000", "130");
-    w.Go();
+    RunGo(w, counts);
+    QStringList messages;
+    if (message.isEmpty()) {
+        // A verdict has replaced the start text, so Clear has a result to remove.
+        QVERIFY(w.Label("lblResult")->text() != kInsufficient);
+    } else {
+        messages << message;
+    }
+    QCOMPARE(MessageTexts(w), messages);
     w.Clear();
     QCOMPARE(ClearableState(w), start);
     // The result label starts as kInsufficient, so Clear restores that text rather than emptying
@@ -86,26 +153,41 @@
     QCOMPARE(w.FocusName(), QString("txtViews1"));
     // A following "Go" without new input fails the blank check.
     w.Go();
-    QCOMPARE(w.desktop.messages.size(), 1);
-    QCOMPARE(w.desktop.messages.first().text, kBlank);
-}
-
-// Clear resets only the screen. The flags, the stored variables and the hidden bar's value all
-// survive.
+    // The full list also shows that Clear itself said nothing.
+    messages << kBlank;
+    QCOMPARE(MessageTexts(w), messages);
+}
+
+void KelvoryCommandsTest::clearKeepsVariablesAndFlags_data()
+{
+    AddGoOutcomes();
+}
+
+// Clear resets only the screen. The flags, the stored variables and the bars' values all survive,
+// however the run before it ended.
 void KelvoryCommandsTest::clearKeepsVariablesAndFlags()
 {
-    Window w;
-    w.Enter("1000", "100", "1000", "130");
-    w.Go();
-    w.Enter("1000", "abc", "1000", "130");
-    w.Go();
+    QFETCH(QStringList, counts);
+    QFETCH(QList<int>, flags);
+    QFETCH(double, zStat);
+    QFETCH(QString, winner);
+    Window w;
+    // B wins the first run, so a second run that does not finish has stored values to leave alone.
+    RunGo(w, {"1000", "100", "1000", "130"});
+    RunGo(w, counts);
+    const float bar1 = w.Bar("pbar1")->Value();
+    const float bar2 = w.Bar("pbar2")->Value();
     w.Clear();
-    QCOMPARE(w.window->numericFlag(), qint16(1));
-    // Z 2.1 and winner B come from the first, successful run, which the failed run left in place.
-    QCOMPARE_EQ(w.window->FormVariables().ZStat, 2.1);
-    QCOMPARE(w.window->FormVariables().winner, Winner(Version::B));
-    // The hidden bar keeps its value.
-    QCOMPARE_EQ(w.Bar("pbar2")->Value(), 98.214f);
+    QCOMPARE(Flags(w), flags);
+    QCOMPARE_EQ(w.window->FormVariables().ZStat, zStat);
+    QCOMPARE(QString::fromStdString(WinnerText(w.window->FormVariables().winner)), winner);
+    // The bars keep their values.
+    QCOMPARE_EQ(w.Bar("pbar1")->Value(), bar1);
+    QCOMPARE_EQ(w.Bar("pbar2")->Value(), bar2);
+    if (flags.contains(1)) {
+        // A check stopped the second run, so B's bar still holds the first run's likelihood.
+        QCOMPARE_EQ(w.Bar("pbar2")->Value(), 98.214f);
+    }
 }
 
 // Command3 and the link each open one address, and the fixture's desktop records them in order.
@@ -121,6 +203,15 @@
                           "http://www.ambrelay.example/about.html"}));
     QVERIFY(w.desktop.messages.isEmpty());
     QCOMPARE(ClearableState(w), before);
+    // With a result on the screen, both open the same pages again and leave the result alone.
+    const QStringList opened = w.desktop.addresses;
+    RunGo(w, {"1000", "100", "1000", "130"});
+    const QStringList withResult = ClearableState(w);
+    w.Find<QPushButton>("Command3")->click();
+    QTest::mouseClick(w.Label("lblLink"), Qt::LeftButton);
+    QCOMPARE(w.desktop.addresses, opened + opened);
+    QVERIFY(w.desktop.messages.isEmpty());
+    QCOMPARE(ClearableState(w), withResult);
 }
 
 void KelvoryCommandsTest::enterMovesToTheNextControl_data()
@@ -173,6 +264,7 @@
 void KelvoryCommandsTest::keyboardOnlyRunThroughGo()
 {
     Window w;
+    const QStringList start = ClearableState(w);
     for (const char* count : {"1000", "100", "1000", "130"}) {
         // The focus widget is read again on each pass, because each Return moves focus. After four
         // counts, focus sits on Go.
@@ -187,8 +279,9 @@
     QCOMPARE(w.FocusName(), QString("txtViews1"));
     // Space on a focused button presses it too.
     w.Find<QPushButton>("Command2")->setFocus();
-    // The result returning to kInsufficient shows that Command2 acts as Clear.
+    // The whole start state coming back, focus included, shows that Command2 acts as Clear.
     QTest::keyClick(w.window->focusWidget(), Qt::Key_Space);
+    QCOMPARE(ClearableState(w), start);
     QCOMPARE(w.Label("lblResult")->text(), kInsufficient);
 }
 
